In the virtual platform, the rules for the XPORTIO device have no single home. Whether the handle is valid is tested separately in `deviceControl` and `deviceClose`, request numbers are worked out in both `refuseDeviceRequest` and `deviceControl`, and the fields behind them sit in `State` among the clock and the captures. A change to one rule can easily miss its counterpart, and the tests would then exercise a device that contradicts itself. Bring the device's state and rules together in one place. The public functions must keep their signatures, results, counts and recorded requests exactly as they are.

`State` holds everything in one flat struct. Seven of its fields belong to the device: `device`, `open`, `requests`, `opens`, `closes`, `refuseAt` and `refuseFromThenOn`. They are split into two groups, with the clock, the messages and the console text between them. Nothing in the struct says which fields must change together, so a reader has to collect that from the functions that use them.

Those functions sit in two namespaces. `installDevice`, `advance` and `refuseDeviceRequest` are on the test side, and `deviceOpen`, `deviceControl` and `deviceClose` are on the driver side. All six reach directly into the fields. The split between the namespaces is right, because one side is for tests and the other is the platform seam. The consequence is that no single piece of code owns the device's behaviour.

Two rules are actually written twice. The first is handle validity: `deviceControl` asks for `device == virtualHandle && s.open`, while `deviceClose` spells out the negation, `device != virtualHandle || !s.open`. The second is request numbering: `refuseDeviceRequest` adds `n` to the size of `requests`, and `deviceControl` adds 1 to the same size to get the number of the current request. The refusal works only because these two expressions agree, and at present comments are what ties them together.

I want one small class, `DeviceSlot`, in the anonymous namespace, which owns the seven fields and the operations on them. `State` then has a single `device` member of that type, and the public functions forward to it. The fields become private, so the compiler prevents a later function from changing the handle state or the refusal without going through an operation that knows the rules.

Another way would be to keep the flat struct and add two free helper functions, one for the handle and one for the number. That removes the duplication, but it leaves every field open to every function in the file, so the next rule could be scattered in the same way. A separate class for the refusal alone is also possible, but the refusal needs the count of recorded requests, which belongs to the device record. Keeping both in `DeviceSlot` avoids passing that count around.

Inside the class, `isOut` is the one statement of handle validity, and `nextNumber` is the one statement of numbering. `refuse` stores `nextNumber() + (n - 1)` when `n` is not 0, and `control` asks `refused(nextNumber())`. A refusal is therefore expressed in the same terms as the number it is later compared with. The private `refused` function keeps the present condition: an exact match, or any later number when `refuseFromThenOn_` is set.

Take four recorded requests followed by `refuseDeviceRequest(2, false)`. Today `refuseAt` becomes 4 + 2, which is 6. The next request has number 5 and may reach the backend, the one after it has number 6 and is refused, and number 7 may pass again. With the class, `nextNumber()` is 5 at the time of the call, so `refuseAt_` is 5 + 1, again 6, and the same three requests get the same answers. With `fromThenOn` true, number 7 is refused in both versions.

The value `n = 0` needs its own branch, because `n - 1` would wrap for an unsigned zero. The conditional expression stores 0 in that case, and 0 means that there is no refusal, just as it does now. For any other `n` the unsigned arithmetic gives the same result as adding `n` to the size, so large values do not change meaning either.

The order of steps in `deviceControl` has to survive the move. The request is built first, with the clock value as it stands before the backend runs. Its input bytes are copied only when `in` is not null and `inLength` is above 0. The backend is called only if the handle is out, a backend exists and the request is not refused. The request is recorded afterwards in every case, and the recorded `accepted` is what the caller gets back. I keep passing the original `in` and `inLength` to the backend, not the copied bytes, so the backend receives exactly the arguments the driver passed.

The clock stays in `State`, because `sleepMs` and the tick count use it whether or not a device is installed. `control` therefore takes the current time as a parameter and uses it only for the time stamp of the request. The loop in `advance` still steps `now` by one millisecond and then tells the slot, which ignores the call when no backend is installed. A backend that gets replaced during that loop is still picked up at the next step, because the slot reads `backend_` on each call.

Opening and closing keep their counting rules. For example, with a backend installed and its handle out, `deviceClose(3)` raises the close count by one and returns without touching the backend, because 3 is not the handle value 7. A following `deviceClose(7)` raises the count again, marks the handle as returned and calls the backend's `close()`. In the class, `close` increments `closes_` before it asks `isOut`, so both calls behave the same. Likewise, `open` increments `opens_` before any check, so failed attempts are still counted.

Installing a backend clears the handle state and does not call `close()` on the previous backend. That holds for a null backend as well, and `virtual_plant.cpp` does install a null one. I move the comment about this to `install`, where the assignment now happens. `reset()` needs no change: it assigns a fresh `State`, and every member of `DeviceSlot` has a default initialiser, except `requests_`, which starts empty by its own constructor, so counts, record, refusal and backend return to their defaults together with the rest.

The interface for tests must not move. `deviceRequests()` has to keep returning a reference to the stored vector, since `startup_test.cpp` binds a reference to it and `simulation.cpp` reads its size. The accessor in the class therefore returns a const reference, not a copy. The open and close counts are plain integers and are returned by value, as they are today. No declaration in the headers has to change, because the class is internal to this file.

The existing tests of start-up and of device faults probably cover most of this, since they use the open and close counts and `refuseDeviceRequest`. A test that pins the shared rules down directly would record a few requests, refuse the second one from now, and check the `accepted` values of the next three requests, once with `fromThenOn` false and once with it true. It would also send a control request and a close with a wrong handle while the device is open, and check that both are recorded or counted while the backend sees neither.

@@ -9,23 +9,92 @@
 namespace zurpm::virt {
 
 namespace {
+
+// The one device handle this platform hands out.
+constexpr intptr_t virtualHandle = 7;
+
+// The device side of the platform: the installed backend, whether the handle is out, the refusal a
+// test asked for, and the record of what the driver did. Requests are numbered from 1 over every
+// request recorded since the last reset.
+class DeviceSlot {
+public:
+    // The handle counts as returned, so a newly installed backend is never treated as already
+    // handed out. The previous backend gets no close() call.
+    void install(DeviceBackend* backend) {
+        backend_ = backend;
+        handleOut_ = false;
+    }
+
+    void advance(uint32_t now) {
+        if (backend_ != nullptr) backend_->advance(now);
+    }
+
+    // This converts "the n-th from now" into a request number. With 4 requests recorded the next
+    // number is 5, so n = 1 sets refuseAt_ to 5; n = 0 clears any refusal.
+    void refuse(uint32_t n, bool fromThenOn) {
+        refuseAt_ = n == 0 ? 0 : nextNumber() + (n - 1);
+        refuseFromThenOn_ = fromThenOn;
+    }
+
+    intptr_t open() {
+        ++opens_;
+        if (backend_ == nullptr || handleOut_ || !backend_->open()) return -1;
+        handleOut_ = true;
+        return virtualHandle;
+    }
+
+    // Every request is recorded, even one refused or sent to a wrong or closed handle, with
+    // accepted left false. In those cases the backend is never called and bytesReturned is not
+    // written.
+    bool control(intptr_t handle, uint32_t code, const void* in, uint32_t inLength, void* out,
+                 uint32_t outLength, uint32_t* bytesReturned, uint32_t now) {
+        DeviceRequest request{code, {}, outLength, false, now};
+        if (in != nullptr && inLength > 0) {
+            const auto* bytes = static_cast<const uint8_t*>(in);
+            request.input.assign(bytes, bytes + inLength);
+        }
+        if (isOut(handle) && backend_ != nullptr && !refused(nextNumber()))
+            request.accepted = backend_->control(code, in, inLength, out, outLength, bytesReturned);
+        requests_.push_back(std::move(request));
+        return requests_.back().accepted;
+    }
+
+    void close(intptr_t handle) {
+        ++closes_;
+        if (!isOut(handle)) return;
+        handleOut_ = false;
+        if (backend_ != nullptr) backend_->close();
+    }
+
+    const std::vector<DeviceRequest>& requests() const { return requests_; }
+    int opens() const { return opens_; }
+    int closes() const { return closes_; }
+
+private:
+    bool isOut(intptr_t handle) const { return handle == virtualHandle && handleOut_; }
+    // The number the next recorded request will get.
+    uint32_t nextNumber() const { return static_cast<uint32_t>(requests_.size()) + 1; }
+    bool refused(uint32_t number) const {
+        return refuseAt_ != 0 && (number == refuseAt_ || (refuseFromThenOn_ && number > refuseAt_));
+    }
+
+    DeviceBackend* backend_ = nullptr;
+    bool handleOut_ = false;
+    std::vector<DeviceRequest> requests_;
+    int opens_ = 0;
+    int closes_ = 0;
+    uint32_t refuseAt_ = 0;  // number of the request at which the refusal begins; 0 none
+    bool refuseFromThenOn_ = false;
+};
 
 // The whole virtual platform lives in this one object. reset() assigns a fresh State over it, so
 // clock, captures, counters, refusals and the configuration text all return to their defaults
 // together.
 struct State {
-    DeviceBackend* device = nullptr;
-    bool open = false;
+    DeviceSlot device;
     uint32_t now = 0;
     std::vector<HostMessage> messages;
     std::string console;
-    std::vector<DeviceRequest> requests;
-    int opens = 0;
-    int closes = 0;
-    // This holds an absolute request number, counted from 1 over every request recorded since the
-    // last reset, not a count relative to when refuseDeviceRequest was called.
-    uint32_t refuseAt = 0;  // count of requests at which the refusal begins; 0 none
-    bool refuseFromThenOn = false;
     // nullopt makes fileOpen fail for every name. An empty string is still a file, one that yields
     // no pieces.
     std::optional<std::string> configuration;
@@ -72,17 +141,9 @@
     va_end(args);
 }
 
-// The one device handle this platform hands out.
-constexpr intptr_t virtualHandle = 7;
-
 }  // namespace
 
-// open is cleared so a newly installed backend is never treated as already handed out. The
-// previous backend gets no close() call.
-void installDevice(DeviceBackend* device) {
-    state().device = device;
-    state().open = false;
-}
+void installDevice(DeviceBackend* device) { state().device.install(device); }
 
 void setTickCount(uint32_t ms) { state().now = ms; }
 uint32_t tickCount() { return state().now; }
@@ -93,23 +154,17 @@
     State& s = state();
     for (uint32_t i = 0; i < ms; ++i) {
         ++s.now;
-        if (s.device != nullptr) s.device->advance(s.now);
+        s.device.advance(s.now);
     }
 }
 
 const std::vector<HostMessage>& messages() { return state().messages; }
 std::string consoleText() { return state().console; }
-const std::vector<DeviceRequest>& deviceRequests() { return state().requests; }
-int deviceOpenCount() { return state().opens; }
-int deviceCloseCount() { return state().closes; }
-
-// This converts "the n-th from now" into an absolute number. With 4 requests recorded, n = 1 sets
-// refuseAt to 5, which is the next request; n = 0 clears any refusal.
-void refuseDeviceRequest(uint32_t n, bool fromThenOn) {
-    State& s = state();
-    s.refuseAt = n == 0 ? 0 : static_cast<uint32_t>(s.requests.size()) + n;
-    s.refuseFromThenOn = fromThenOn;
-}
+const std::vector<DeviceRequest>& deviceRequests() { return state().device.requests(); }
+int deviceOpenCount() { return state().device.opens(); }
+int deviceCloseCount() { return state().device.closes(); }
+
+void refuseDeviceRequest(uint32_t n, bool fromThenOn) { state().device.refuse(n, fromThenOn); }
 
 void setConfigurationFile(std::optional<std::string> text) { state().configuration = std::move(text); }
 int openConfigurationFiles() { return state().openFiles; }
@@ -128,41 +183,19 @@
 // Every attempt is counted, including failed ones. The open fails when no device is installed,
 // when the handle is already out, or when the backend refuses.
 intptr_t deviceOpen() {
-    State& s = state();
-    ++s.opens;
-    if (s.device == nullptr || s.open || !s.device->open()) return -1;
-    s.open = true;
-    return virtualHandle;
+    return state().device.open();
 }
 
 bool deviceControl(intptr_t device, uint32_t code, const void* in, uint32_t inLength, void* out,
                    uint32_t outLength, uint32_t* bytesReturned) {
     State& s = state();
-    // Every request is recorded, even one refused or sent to a wrong or closed handle, with
-    // accepted left false. In those cases the backend is never called and bytesReturned is not
-    // written.
-    DeviceRequest request{code, {}, outLength, false, s.now};
-    if (in != nullptr && inLength > 0) {
-        const auto* bytes = static_cast<const uint8_t*>(in);
-        request.input.assign(bytes, bytes + inLength);
-    }
-    // This is the 1-based number this request will get, the same numbering refuseAt uses.
-    const uint32_t number = static_cast<uint32_t>(s.requests.size()) + 1;
-    const bool refused = s.refuseAt != 0 && (number == s.refuseAt || (s.refuseFromThenOn && number > s.refuseAt));
-    if (device == virtualHandle && s.open && s.device != nullptr && !refused)
-        request.accepted = s.device->control(code, in, inLength, out, outLength, bytesReturned);
-    s.requests.push_back(std::move(request));
-    return s.requests.back().accepted;
+    return s.device.control(device, code, in, inLength, out, outLength, bytesReturned, s.now);
 }
 
 // Each call is counted. Only the handle this platform gave out, while it is open, reaches the
 // backend's close().
 void deviceClose(intptr_t device) {
-    State& s = state();
-    ++s.closes;
-    if (device != virtualHandle || !s.open) return;
-    s.open = false;
-    if (s.device != nullptr) s.device->close();
+    state().device.close(device);
 }
 
 // Only the exact name "zurPM.int" opens. Each open gets its own copy of the text and its own read
